Several failures in download placement are reported in a way that misleads or says too little. With no download folder given, the message blames the file name, and an empty name leaves the message blank at its end. A failed move mentions only the target, even when the source has gone or lies on another file system. Running out of numbered names does not say where. Messages should name the real cause and both paths of a move. The reported system error must be the one the failed call set. Where a move has to check the target first, a failed check must be an error, not a free name.

The messages from these functions are what remains of a failure once it reaches the caller, so they have to point at the right thing. Reading them with that in mind, I find three kinds of weakness: a wrong or empty cause in `finalPath`, too little context when a move fails or the numbers run out, and an `errno` that is read later than it should be. They share one purpose, so I treat them together.

`finalPath` turns every empty result of `safeChildPath` into "无效的文件名: " followed by the name. But `safeChildPath` also returns nothing when the folder is empty. With folder "" and name "a.txt", the present message is "无效的文件名: a.txt", although nothing is wrong with "a.txt". I check the folder first, and the message becomes "没有指定下载文件夹，无法保存: a.txt". The call failed before and still fails with the same `Error::Kind`, so only the text differs.

An empty name has a related problem: the message ends after the colon. In that case I put "名称为空" where the name would stand. A refused name such as ".." is already readable in "无效的文件名: ..", so it keeps its text. If folder and name are both empty, the folder is reported, because that has to be put right before any name can work.

The moves use `fileError` with the target path only. For `rename`, "No such file or directory" can mean that the source has gone or that the target's parent folder is missing, and the system's text does not distinguish them. "Invalid cross-device link" is correct, but it hardly tells a user that the two paths lie on different file systems. So I want one helper for failed renames that keeps the present text, adds a short explanation for `ENOENT` and `EXDEV`, and always names the source at the end.

Take a move from "/dl/tmp/a" to "/dl/set/a" where "/dl/set" does not exist. Today the result is "无法移动到 /dl/set/a: No such file or directory". With the helper it continues with "。目标文件夹不存在（来源: /dl/tmp/a）". If "/dl/tmp/a" itself is missing, the middle part reads "。来源已不存在" instead. When both are missing, the source is the one reported, which is still true and is the more useful fact.

The helper finds out which side is missing by calling `occupied(from)` after the rename has failed. That is a second look at the disk, so another process could change the answer in between. I accept this because the result only chooses an explanation and no file operation depends on it. The error number is passed in by value, so the `lstat` behind that lookup cannot disturb the reported reason. Checking both sides before the rename would be worse: it costs calls on every success and is just as open to change.

The handling of `errno` needs care too. In `newPartFile`, `native(path)` is a temporary that is destroyed at the end of the statement calling `open`, and only then is `errno` read. The message is also assembled from several strings around the `strerror(errno)` call, and the language does not promise that `errno` is read before those allocations. Many C libraries preserve `errno` in `free`, but relying on that is unnecessary. A changed value would do more than spoil the text: a lost `EEXIST` would end the attempts instead of leading to the next random name.

The cure is to keep the encoded path in a local variable that outlives the call, and to read `errno` straight after it. I do the same for `mkdir` in `newPrivateFolder` and for the renames. In those functions `errno` can still be passed directly to the error helper, because the `QStringLiteral` beside it allocates nothing and the parameter is a plain `int`. The two identical messages in `newPartFile` go into one small helper that takes the reason as text, since one reason comes from the system and the other from `QFile::errorString()`. Their wording does not change.

The fallback in `moveIfFree` has a gap of a different sort. When `renameat2` is unsupported, the code asks `occupied(to)` and then calls a plain `rename`. `occupied` is true only when `lstat` succeeds, so an I/O error during the check counts as a free name, and `rename` may then replace whatever is there. That contradicts a function meant to move only to a free name. I call `lstat` in place, treat only `ENOENT` as free, and return an error for anything else. Changing `occupied` itself does not fit, because it returns a `bool` and callers use it as a plain question.

This does not close the interval between the check and the plain `rename`, which the fallback has by its nature. It only stops an unanswered check from passing as a positive answer. The normal path through `RENAME_NOREPLACE` keeps its results: `Done`, `Occupied` for `EEXIST`, and an error for other numbers except `EINVAL` and `ENOSYS`, which still lead to the fallback.

`moveKeepingBoth` tries the numbers 1 to 9999 and then says only "找不到空闲的文件名: " and the name. For "a.txt" in "/dl" I extend this to "找不到空闲的文件名: a.txt（/dl 中编号 1 到 9999 的名称都已被占用）", so the reader learns which folder to tidy. An error from a single attempt is passed through unchanged, so it gains the more detailed move text without further work here.

Tests should pin down the empty folder and the empty name in `finalPath`, and a move with a missing source as against one with a missing target folder, checking that the source path appears in both. `moveReplacing` deserves the same missing-source case, since it shares the helper. The existing beginnings of the move messages stay in front, so a check for those or for the system's text should still hold. The failed `lstat` and the cross-device case depend on the file system and are probably better left to review than to a fragile test.

@@ -46,13 +46,39 @@
     return Error{Error::Kind::FileSystem, what + path + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error))};
 }
 
+// The reason is text, since it comes from the system in one case and from QFile in the other.
+Error partFileError(const QString &folder, const QString &partName, const QString &reason)
+{
+    return makeError(Error::Kind::FileSystem, QStringLiteral("无法在 ") + folder + QStringLiteral(" 中创建临时文件 ")
+                                                  + partName + QStringLiteral(": ") + reason);
+}
+
+// A failed rename concerns two paths, and the system's text does not say which of them is at
+// fault. The source is therefore named as well, and for ENOENT a look at it tells which side is
+// missing. That look only chooses the explanation; nothing is moved because of it.
+Error moveError(const QString &what, const QString &from, const QString &to, int error)
+{
+    Error failure = fileError(what, to, error);
+    if (error == EXDEV)
+        failure.message += QStringLiteral("。来源与目标不在同一文件系统上");
+    else if (error == ENOENT)
+        failure.message += occupied(from) ? QStringLiteral("。目标文件夹不存在") : QStringLiteral("。来源已不存在");
+    failure.message += QStringLiteral("（来源: ") + from + QStringLiteral("）");
+    return failure;
+}
+
 } // namespace
 
 Result<QString> finalPath(const QString &folder, const QString &name)
 {
+    // safeChildPath refuses an empty folder and a bad name alike, so the folder is checked first
+    // and the name does not get the blame for it.
+    if (folder.isEmpty())
+        return makeError(Error::Kind::FileSystem, QStringLiteral("没有指定下载文件夹，无法保存: ") + name);
     const std::optional<QString> path = safeChildPath(folder, name);
     if (!path)
-        return makeError(Error::Kind::FileSystem, QStringLiteral("无效的文件名: ") + name);
+        return makeError(Error::Kind::FileSystem,
+                         QStringLiteral("无效的文件名: ") + (name.isEmpty() ? QStringLiteral("名称为空") : name));
     // The limit is checked on the safe form, since that is the name that would reach the disk and
     // it may differ from the one given.
     const QString shown = QFileInfo(*path).fileName();
@@ -70,15 +96,16 @@
     for (int attempt = 0; attempt < 16; ++attempt) {
         const QString partName = LocalNames::hiddenName(name, randomSuffix(), QStringLiteral(".part"));
         const QString path = QDir(folder).filePath(partName);
+        // Kept in a variable, so that freeing it cannot change errno before errno is read.
+        const QByteArray nativePath = native(path);
         // O_EXCL: a new file or a failure, never one that was there, never through a link.
-        const int fd = ::open(native(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+        const int fd = ::open(nativePath.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
                               ownerOnly ? 0600 : 0666);
         if (fd < 0) {
-            if (errno == EEXIST)
+            const int error = errno;
+            if (error == EEXIST)
                 continue;
-            return makeError(Error::Kind::FileSystem, QStringLiteral("无法在 ") + folder + QStringLiteral(" 中创建临时文件 ")
-                                                          + partName + QStringLiteral(": ")
-                                                          + QString::fromLocal8Bit(std::strerror(errno)));
+            return partFileError(folder, partName, QString::fromLocal8Bit(std::strerror(error)));
         }
         // The QFile gets the path for its name and messages, but works on the descriptor opened
         // above. Opening it again by path would lose the guarantee that O_EXCL gave.
@@ -88,9 +115,8 @@
         // removed.
         if (!file->open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)) {
             ::close(fd);
-            ::unlink(native(path).constData());
-            return makeError(Error::Kind::FileSystem, QStringLiteral("无法在 ") + folder + QStringLiteral(" 中创建临时文件 ")
-                                                          + partName + QStringLiteral(": ") + file->errorString());
+            ::unlink(nativePath.constData());
+            return partFileError(folder, partName, file->errorString());
         }
         return std::pair<QString, std::unique_ptr<QFile>>(path, std::move(file));
     }
@@ -104,8 +130,10 @@
     // The umask can only take bits away from 0700, so nobody but the owner gets access.
     for (int attempt = 0; attempt < 16; ++attempt) {
         const QString path = QDir(folder).filePath(LocalNames::hiddenName(name, randomSuffix(), QStringLiteral(".unpack")));
+        // Kept in a variable for the sake of errno, as in newPartFile.
+        const QByteArray nativePath = native(path);
         // mkdir makes a new folder or fails: never one that was there, never through a link.
-        if (::mkdir(native(path).constData(), 0700) == 0)
+        if (::mkdir(nativePath.constData(), 0700) == 0)
             return path;
         if (errno != EEXIST)
             return fileError(QStringLiteral("无法创建解压目录 "), path, errno);
@@ -184,28 +212,38 @@
 
 Result<Moved> moveIfFree(const QString &from, const QString &to)
 {
+    const QByteArray source = native(from);
+    const QByteArray target = native(to);
 #ifdef RENAME_NOREPLACE
     // The kernel checks the target and renames in one step, so an entry that appears at the last
     // moment is reported as Occupied and not replaced.
-    if (::renameat2(AT_FDCWD, native(from).constData(), AT_FDCWD, native(to).constData(), RENAME_NOREPLACE) == 0)
+    if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0)
         return Moved::Done;
-    if (errno == EEXIST)
+    const int error = errno;
+    if (error == EEXIST)
         return Moved::Occupied;
     // A file system without the flag: the check below, then a plain rename.
-    if (errno != EINVAL && errno != ENOSYS)
-        return fileError(QStringLiteral("无法移动到 "), to, errno);
+    if (error != EINVAL && error != ENOSYS)
+        return moveError(QStringLiteral("无法移动到 "), from, to, error);
 #endif
-    if (occupied(to))
+    // Only ENOENT says that the name is free. After any other failure something may lie there, and
+    // the plain rename would replace it.
+    struct stat info {};
+    if (::lstat(target.constData(), &info) == 0)
         return Moved::Occupied;
-    if (std::rename(native(from).constData(), native(to).constData()) != 0)
-        return fileError(QStringLiteral("无法移动到 "), to, errno);
+    if (errno != ENOENT)
+        return fileError(QStringLiteral("无法确认目标名称是否空闲 "), to, errno);
+    if (std::rename(source.constData(), target.constData()) != 0)
+        return moveError(QStringLiteral("无法移动到 "), from, to, errno);
     return Moved::Done;
 }
 
 Result<void> moveReplacing(const QString &from, const QString &to)
 {
-    if (std::rename(native(from).constData(), native(to).constData()) != 0)
-        return fileError(QStringLiteral("无法替换 "), to, errno);
+    const QByteArray source = native(from);
+    const QByteArray target = native(to);
+    if (std::rename(source.constData(), target.constData()) != 0)
+        return moveError(QStringLiteral("无法替换 "), from, to, errno);
     return {};
 }
 
@@ -222,7 +260,8 @@
         if (moved.value() == Moved::Done)
             return to;
     }
-    return makeError(Error::Kind::FileSystem, QStringLiteral("找不到空闲的文件名: ") + name);
+    return makeError(Error::Kind::FileSystem, QStringLiteral("找不到空闲的文件名: ") + name + QStringLiteral("（") + folder
+                                                  + QStringLiteral(" 中编号 1 到 9999 的名称都已被占用）"));
 }
 
 } // namespace tavrix::DownloadPlacement
